The stack benchmark measures the 3-D power transform on one fixed stack, 64 slices of 256 x 256. All three sides are powers of two, a favourable case for an FFT, so the ratio says little about stacks with sides such as 60 x 250 x 300.

Let the user choose the stack size at run time with `--stack_size=SLICESxROWSxCOLUMNS`, applied to both the stack transform and the bare FFTW reference. A malformed size, or one with a side below 1, should stop the program with a message before anything is measured. Without the option, the stack stays 64 x 256 x 256.

The size of the measured stack is a compile-time constant: `kSlices`, `kRows` and `kCols` are 64, 256 and 256. The random data, the slices that go into the `image3D`, and the dimensions given to `fftwf_plan_dft_3d` all come from these three names. The benchmark therefore answers one question, how the stack transform compares with bare FFTW on that volume, and any other volume needs a change of source and a rebuild.

That matters because 64 and 256 are both powers of two, which FFTW handles particularly well. Real stacks need not be like that: `equalise_sizes` gives every slice the largest rows and columns found among the slices, and the slice count is whatever the user loaded. The balance between the transform itself and the copying around it can differ at such sizes, so a ratio measured only at 64 x 256 x 256 may hide a weakness or suggest one that is not general.

I considered registering several sizes through the benchmark library's own arguments. The reporter keys its times by name and arguments, so every existing result name would gain a suffix, each size would need its own `add_ratio` call, and the data would have to be kept per size. It would also lengthen each default run and still offer only the sizes chosen in advance. A command-line option keeps the names `BM_StackPowerTransform` and `BM_BareMeasured3d`, keeps the default run as it is, and accepts any volume the user cares about.

The three constants become the members of one small struct, `stack_size`, with the same defaults, and a single instance, `volume`, that every use reads. The risk in this change is a partial conversion: if the reference kept 64 x 256 x 256 while the stack followed the option, the ratio would compare two different amounts of work. So the data vector, the slice loop, `slice_rows` and `slice_cols`, the element count `n` and the plan dimensions all read `volume`.

Order matters too. `stack_values` builds its vector in a function-local static, so the size is fixed at the first call. `main` therefore reads the option before it does anything else, and the vector is built later, when a benchmark first asks for it. This also means one size per process, which suits an option given once on the command line.

For parsing I use `std::sscanf` with `%6dx%6dx%6d%c` after the equals sign. The final `%c` catches trailing text, because a correct size converts exactly three fields. The width of six keeps each number within an `int`; a longer number leaves a digit where the `x` or the end of the text should be, and is refused. I match the prefix `--stack_size` without the equals sign and leave that sign to the format, so `--stack_size 60x250x300`, written with a space, is refused instead of silently measuring the default. The argument list itself is left untouched: `bench::run` passes it to `benchmark::Initialize` and does not ask the library to report arguments it does not recognise.

Take `--stack_size=60x250x300`. Under the present lines the program ignores it: the vector holds 4,194,304 floats, slice 1 starts at element 65,536, and the plan is 64 x 256 x 256. Under the new lines the vector holds 4,500,000 floats, slice 1 starts at element 75,000, and the plan is 60 x 250 x 300. With `--stack_size=60x250` only two fields convert, so the program prints the expected form on the error stream and returns 1. `--stack_size=0x256x256` converts three fields but fails the check for a side of at least 1, with the same result.

The limit needs a word. The 1.5 passed to `add_ratio` was stated for the default stack, and I have no basis for a different figure at other sizes. It is still printed whatever the size, so the comment at the top says which stack it was set for. A first run at a new size will probably also start slowly, since `FFTW_MEASURE` has to time candidate plans it has no wisdom for, but both plans are made before their timed loops.

A check should cover three things. A run without the option must print the same two benchmark names and the same ratio line as today. A run with three unequal sides, such as 60 x 250 x 300, must complete, because unequal rows and columns would expose any place where the two are swapped or where an old constant survives. Finally, a size with a missing side, trailing text, a seven-digit side, a zero or a negative side must give exit status 1 and no measurements.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 3-D power transform of a stack of 64 slices of 256 x 256 real images against a bare FFTW 3-D
-// transform of the same data planned with FFTW_MEASURE, in place, on the stack transform's two
-// threads. Limit: 1.5 times.
+// 3-D power transform of a stack of real images against a bare FFTW 3-D transform of the same data
+// planned with FFTW_MEASURE, in place, on the stack transform's two threads. The stack has 64
+// slices of 256 x 256 unless --stack_size=SLICESxROWSxCOLUMNS gives another size. Limit: 1.5
+// times, set for the 64 x 256 x 256 stack and printed for every size.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,14 +18,39 @@
 
 namespace {
 
-constexpr int kSlices = 64, kRows = 256, kCols = 256;
+// The size of the measured stack, the same for the stack transform and the bare one.
+struct stack_size {
+  int slices = 64, rows = 256, cols = 256;
+};
+stack_size volume;
+
+// Takes the volume from --stack_size=SLICESxROWSxCOLUMNS when the command line has it; the other
+// arguments are left to the benchmark library. False (message printed) for a malformed size.
+bool read_stack_size(int argc, char** argv) {
+  const char option[] = "--stack_size";
+  const size_t length = std::strlen(option);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    stack_size given;
+    char rest;  // converted only when text follows the third number
+    // Six digits a side at most, so that no number overflows an int.
+    const int fields = std::sscanf(argv[i] + length, "=%6dx%6dx%6d%c", &given.slices, &given.rows,
+                                   &given.cols, &rest);
+    if (fields != 3 || given.slices < 1 || given.rows < 1 || given.cols < 1) {
+      std::fprintf(stderr, "%s: expected --stack_size=SLICESxROWSxCOLUMNS, each at least 1\n", argv[i]);
+      return false;
+    }
+    volume = given;
+  }
+  return true;
+}
 
 // The stack's data: random real slices.
 const std::vector<float>& stack_values() {
   static const std::vector<float> values = [] {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> dist(0.0f, 1.0f);
-    std::vector<float> v(static_cast<size_t>(kSlices) * kRows * kCols);
+    std::vector<float> v(static_cast<size_t>(volume.slices) * volume.rows * volume.cols);
     for (float& x : v) x = dist(gen);
     return v;
   }();
@@ -32,14 +59,15 @@
 
 void fill_stack(image3D& stack) {
   const std::vector<float>& v = stack_values();
-  for (int s = 0; s < kSlices; s++) {
-    immagini slice(kRows, kCols, 1);
-    for (int i = 0; i < kRows; i++)
-      std::memcpy(slice.re[i], &v[(static_cast<size_t>(s) * kRows + i) * kCols], sizeof(float) * kCols);
+  for (int s = 0; s < volume.slices; s++) {
+    immagini slice(volume.rows, volume.cols, 1);
+    for (int i = 0; i < volume.rows; i++)
+      std::memcpy(slice.re[i], &v[(static_cast<size_t>(s) * volume.rows + i) * volume.cols],
+                  sizeof(float) * volume.cols);
     stack.add_image(slice);
   }
-  stack.slice_rows = kRows;
-  stack.slice_cols = kCols;
+  stack.slice_rows = volume.rows;
+  stack.slice_cols = volume.cols;
 }
 
 void BM_StackPowerTransform(benchmark::State& state) {
@@ -59,10 +87,10 @@
 void BM_BareMeasured3d(benchmark::State& state) {
   fftwf_init_threads();
   fft_plans::load_wisdom();
-  const size_t n = static_cast<size_t>(kSlices) * kRows * kCols;
+  const size_t n = static_cast<size_t>(volume.slices) * volume.rows * volume.cols;
   fftwf_complex* data = fftwf_alloc_complex(n);
   fftwf_plan_with_nthreads(2);
-  fftwf_plan plan = fftwf_plan_dft_3d(kSlices, kRows, kCols, data, data, FFTW_FORWARD, FFTW_MEASURE);
+  fftwf_plan plan = fftwf_plan_dft_3d(volume.slices, volume.rows, volume.cols, data, data, FFTW_FORWARD, FFTW_MEASURE);
   const std::vector<float>& v = stack_values();
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,6 +109,7 @@
 BENCHMARK(BM_StackPowerTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv) {
+  if (!read_stack_size(argc, argv)) return 1;
   bench::ratio_reporter reporter;
   reporter.add_ratio("BM_StackPowerTransform", "BM_BareMeasured3d", 1.5);
   return bench::run(argc, argv, reporter);
